The project benchmarks measure saving, loading and their two plain-byte baselines for one project size, 50 buffers. One size cannot show whether the cost per buffer stays level as a project grows, and the results give no throughput to compare. Run these four benchmarks at 5, 50 and 500 buffers, show the buffer count in each result's name, and report bytes and buffers per second. A run whose project file cannot be written, or whose project does not load in full, should end as an error instead of giving a figure. The names without a count may go.

The four project benchmarks all start from `fiftyBuffers()`, whose loop bound is the literal 50. They are registered with a bare `BENCHMARK(...)`, so each of them yields a single time for a single project. The comparison the file's opening comment promises, the ratio of a save or load to moving the same bytes, therefore exists at one point only.

One point cannot separate a fixed cost from a cost per buffer. A save has a share that hardly depends on the project, such as creating and replacing the file, and a share that grows with the buffers. If some step of the load became quadratic in the number of buffers, the figure at 50 might move only a little, while a large project would suffer badly. I want the benchmark to make that visible by itself.

The natural tool is the benchmark argument, which the library passes through `state.range(0)`. I turn `fiftyBuffers()` into `projectWithBuffers(count)` and let each benchmark ask for as many buffers as its argument says. Copying the four functions for a second size would also work, but the save, the load and their baselines must always use the same project, and copies make it easy for them to drift apart.

I choose 5, 50 and 500. The middle value keeps the size measured today, the smallest shows mostly the fixed cost, and the largest is ten times the middle one, so growth faster than linear stands out. I considered asking the library for a complexity fit, but three sizes are few for a fit and a fitted coefficient is harder to read than a rate. Buffers per second answers the question directly: if it falls clearly between 50 and 500, the cost grows faster than the project.

For the rates I add `reportRates`, which runs after the timed loop. It takes the size of the file at `path`, multiplies it by the iteration count for the bytes, and multiplies the iteration count by the argument for the items. Taking the size from the file gives all four benchmarks one rule. Measuring the text of `saveText` separately in the save benchmark would only build the text once more. The size is read once, at the end, so a save that writes a slightly different length in another iteration, for instance through a changed time value, is counted at its last length. That difference is negligible for a throughput.

As an example, take a run with argument 50 that makes 100 iterations on a file that I assume to be 40,000 bytes long. Today the result is a time and nothing else. With the new code the run also reports 4,000,000 bytes and 5,000 items processed, which the library divides by the elapsed time. A run with argument 500 and the same 100 iterations reports 50,000 items, so the two rates can be compared without any arithmetic by hand.

The project itself stays what it is apart from its length. With argument 500 the loop index runs from 0 to 499, the last buffer is called "Buffer 500" and gets system 499 % 21, which is 16. With argument 50 the last index is 49 and the system is 7, exactly as now. The description has to stop saying "Fifty", so it begins with the count in digits. For 50 buffers that makes the description three bytes shorter, which is too little to disturb a comparison with earlier times.

Once a rate is reported, a failed operation becomes more misleading than before. Today the read and load benchmarks ignore the result of the preparatory `save`. If that save fails, the loop times an attempt on a missing file, which is probably very fast and looks like an excellent result. I move the preparation into `saveProject`, which marks the benchmark as failed with `SkipWithError` and returns false, and both callers then return before their loop.

The save and write benchmarks have no preparation that could fail in this way, because writing is what they time. I do not want to branch on the result inside the loop, since the present loop bodies are deliberately nothing but the measured call. The check in `reportRates` covers them instead: the scratch folder starts out empty, so if every write fails there is no file at the end, `file_size` sets the error code, and the run ends as an error without rates. Reading the size through the `std::error_code` overload also avoids an exception leaving the benchmark.

The load needs one more check. Its item rate claims that each iteration restores as many buffers as the argument says, and a load that returned false or dropped entries would make that claim wrong. I load the project once before the loop and compare `count()` with the argument. `ProjectFile::load` returns whether it succeeded and `count()` returns the number of entries as an int, so comparing it with the 64-bit argument is safe. This extra load lies outside the timed loop and costs the measurement nothing.

The result names change, and that is one thing a user of the output notices. With an argument the library appends it to the name, so `BM_SaveProject` is replaced by three results. I add `ArgName("buffers")`, which gives `BM_SaveProject/buffers:50`, because a bare 50 would not say what it counts. A filter on `BM_SaveProject` still matches, since the library treats filters as regular expressions. A filter anchored at the end, or a stored baseline compared by exact name, has to use the new name. Keeping an additional unnamed registration for 50 would measure the same thing twice, so I leave it out.

Two smaller things follow. The opening comment speaks of a 50-buffer project, so it has to name the three sizes and explain how to read the rates. The code now names `std::uintmax_t` and uses `std::error_code` in a second place, so I include `<cstdint>` and `<system_error>` directly and do not rely on other headers to bring them in. The time unit stays at the library's default, so the times for 50 buffers can still be read against earlier ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four benchmarks should show three results named with 5, 50 and 500, each with bytes and items per second and none with an error. Pointing the temporary directory at a place that cannot be written should turn all of them into errors, provided the process cannot write at the fallback path either. I have not run any of this, and I expect the 500-buffer save to stay quick enough for routine use, which still has to be checked.

@@ -1,16 +1,20 @@
-// What saving and loading a 50-buffer project (and a file crafted against the name repair)
-// costs beyond moving its bytes: the baselines
-// write the same bytes through the same atomic writer and read them back with the same reader,
-// so the ratios are the price of the model, the settings text and the buffer recalculation.
+// What saving and loading projects of 5, 50 and 500 buffers (and a file crafted against the
+// name repair) costs beyond moving their bytes: the baselines write the same bytes through the
+// same atomic writer and read them back with the same reader, so the ratios at one size are the
+// price of the model, the settings text and the buffer recalculation. The project benchmarks
+// take the number of buffers as their argument and report bytes and buffers (as items) per
+// second: buffers per second that fall from 50 to 500 show a cost growing faster than the project.
 
 #include "core/files.h"
 #include "project/dcs_solution.h"
 #include "project/project_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +37,13 @@
     std::string folder_;
 };
 
-qorva::DCSSolution fiftyBuffers() {
+// A project of count buffers that go through the buffer systems in turn, each with a two-line
+// description and notes.
+qorva::DCSSolution projectWithBuffers(std::int64_t count) {
     qorva::DCSSolution doc;
-    doc.create("Benchmark project", "Fifty buffers with descriptions\r\nand notes.");
-    for (int i = 0; i < 50; ++i) {
+    doc.create("Benchmark project",
+               std::to_string(count) + " buffers with descriptions\r\nand notes.");
+    for (int i = 0; i < count; ++i) {
         doc.addEntry("Buffer " + std::to_string(i + 1), i % 21);
         qorva::DProps& p = doc.entryAt(i)->props();
         p.set("comment", "Stock for run " + std::to_string(i) +
@@ -47,48 +54,83 @@
     return doc;
 }
 
+// Saves the project a reading benchmark works on, with as many buffers as its argument says.
+// False, with the benchmark marked as failed, when the file cannot be written.
+bool saveProject(benchmark::State& state, const std::string& path) {
+    qorva::DCSSolution doc = projectWithBuffers(state.range(0));
+    if (qorva::ProjectFile::save(doc, path))
+        return true;
+    state.SkipWithError("the project file could not be saved");
+    return false;
+}
+
+// Reports the throughput of a finished run: the bytes of the project file at path and its
+// buffers, as items, once per iteration. A run that left no file there gets an error instead.
+void reportRates(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("the project file is missing after the run");
+        return;
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(size));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void BM_SaveProject(benchmark::State& state) {
     ScratchFile scratch;
     const std::string path = scratch.path("p.buff");
-    qorva::DCSSolution doc = fiftyBuffers();
+    qorva::DCSSolution doc = projectWithBuffers(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qorva::ProjectFile::save(doc, path));
     }
+    reportRates(state, path);
 }
-BENCHMARK(BM_SaveProject);
+BENCHMARK(BM_SaveProject)->ArgName("buffers")->Arg(5)->Arg(50)->Arg(500);
 
 void BM_WriteSameBytes(benchmark::State& state) {
     ScratchFile scratch;
     const std::string path = scratch.path("p.buff");
-    const std::string bytes = qorva::ProjectFile::saveText(fiftyBuffers(), path);
+    const std::string bytes =
+        qorva::ProjectFile::saveText(projectWithBuffers(state.range(0)), path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qorva::writeFileAtomically(path, bytes));
     }
+    reportRates(state, path);
 }
-BENCHMARK(BM_WriteSameBytes);
+BENCHMARK(BM_WriteSameBytes)->ArgName("buffers")->Arg(5)->Arg(50)->Arg(500);
 
 void BM_LoadProject(benchmark::State& state) {
     ScratchFile scratch;
     const std::string path = scratch.path("p.buff");
-    qorva::DCSSolution saved = fiftyBuffers();
-    qorva::ProjectFile::save(saved, path);
+    if (!saveProject(state, path))
+        return;
+    // The rate counts every buffer of the project, so all of them have to arrive.
+    qorva::DCSSolution loaded;
+    if (!qorva::ProjectFile::load(loaded, path) || loaded.count() != state.range(0)) {
+        state.SkipWithError("the project did not load in full");
+        return;
+    }
     for (auto _ : state) {
         qorva::DCSSolution doc;
         benchmark::DoNotOptimize(qorva::ProjectFile::load(doc, path));
     }
+    reportRates(state, path);
 }
-BENCHMARK(BM_LoadProject);
+BENCHMARK(BM_LoadProject)->ArgName("buffers")->Arg(5)->Arg(50)->Arg(500);
 
 void BM_ReadSameBytes(benchmark::State& state) {
     ScratchFile scratch;
     const std::string path = scratch.path("p.buff");
-    qorva::DCSSolution saved = fiftyBuffers();
-    qorva::ProjectFile::save(saved, path);
+    if (!saveProject(state, path))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qorva::readWholeFile(path));
     }
+    reportRates(state, path);
 }
-BENCHMARK(BM_ReadSameBytes);
+BENCHMARK(BM_ReadSameBytes)->ArgName("buffers")->Arg(5)->Arg(50)->Arg(500);
 
 } // namespace
 
